When one device is mounted in several places, fileSystemKindGet can report the wrong mount. A folder reached through a symbolic link is compared by its unresolved path, so an unrelated mount point of the device may be returned. A mount that a later one has covered can also win, simply because its mount point is deeper. The mount point should be that of the mount the folder really lies in, in both cases, because the administration tool receives it. When that mount cannot be worked out, today's choice among the device's entries should remain.

The function finds the mount entry in two stages. It takes the device number from the folder's status, skips every table line with another device number, and then chooses among the lines that are left. The first stage is sound. The second stage goes wrong when one device has several entries, which is normal with bind mounts. It prefers an entry whose mount point holds the folder's path, and among those it prefers the greatest depth.

The first fault is the path that goes into this comparison. It comes from std::filesystem::absolute followed by lexically_normal, which work on the text alone. The status call, however, passes 0 as its flags and therefore follows links. The device number thus belongs to the target of the link, while the path is still that of the link. If no entry of the device holds that path, the first such entry in the table is kept, because boFound is false only for the first one.

Here is an example. The root mount has ID 29 and parent 1, and device 8:17 is mounted at /mnt/disk with ID 41 and at /srv/share with ID 42, both with parent 29. The folder /home/link is a symbolic link to /srv/share/in. The present lines compare /home/link with both mount points, neither holds it, and the result is /mnt/disk, the first entry. That is a real mount of the right device, but the folder was not reached through it.

The second fault is the depth rule. The deepest mount point is the right one only if nothing was mounted above it afterwards. Suppose 8:17 is mounted at /data/sub with ID 50 and then again at /data with ID 51, both with parent 29. The path /data/sub/x now leads into mount 51, and mount 50 is out of reach. The present rule still returns /data/sub, since its depth is 3 and that of /data is 2.

The damage is limited, and I want to be exact about it. Entries with the same device number normally describe the same file system, so the type and the file-system options usually agree, whichever entry wins. What differs is mountPoint. The kind is handed to the administration tool, and a wrong mount point there sends the reader to a mount that has nothing to do with the folder.

The table already holds what is needed to decide properly. Each line begins with the mount's ID and its parent's ID, and the present code parses neither. With these two numbers I can follow the path as the kernel does. I start at the top mount, take the child whose mount point holds the folder and is met first on the way down, and repeat this until no child is left. The last mount is the one the folder lies in.

The child met first is the one with the smallest depth, which is the reverse of the present preference. In the second example the walk starts at mount 29 and finds the children 50 and 51. It takes 51, because depth 2 comes before depth 3. No entry has 51 as its parent, so the walk ends there and the answer is /data. A mount stacked on the same mount point needs no special rule, since it is simply a child of the mount it covers.

I considered smaller remedies. Letting the later line win at equal depth would handle stacking, but not a mount placed above a deeper one. Taking the last line altogether would break an ordinary nested bind mount whenever the order of the table differs from the nesting. The parent IDs state the relation directly, so I prefer them to guessing from line order.

The device number must keep the last word. The walk rests on paths, and the table is read after the status, so a mount may change in between. I therefore accept the walk's answer only if its device equals st_dev. Otherwise mountFind applies the present rule: the deepest entry of the device that holds the folder, or else the first entry of the device. An entry with another device number is not returned, so the fallback on statfs still works when the table has none for the device.

The start of the walk needs care. A top mount is one that is its own parent or whose parent is not among the mounts holding the folder. Normally there is one. Under a changed root directory the common parent may be missing from the table, so that several mounts look like tops and nothing tells which came later. There I take the deepest, which agrees with the present preference. The walk is also bounded by the number of entries, so that a table with inconsistent IDs cannot keep it running for ever.

For the path I use std::filesystem::canonical, which resolves links and also treats a ".." after a link correctly. If it fails, resolvedPath falls back on the absolute, normalised text used today. The SystemCalls table has no entry for reading links, and adding one would mean changing another file. The present call to std::filesystem::absolute also goes through the standard library rather than that table, so this is no new kind of exception. In the first example the path becomes /srv/share/in, and the walk goes from 29 to 42 and returns /srv/share.

The walk also needs mounts of other devices, since the root mount in both examples may well be on another disk. The device comparison therefore has to leave the line filter, and makedev turns the two parsed numbers into a value to store in the entry. To keep the list short, mountsOf retains an entry only if it holds the folder or has the folder's device. The price is that the options and mount point of every well-formed line are now parsed. I accept that for one pass over a text that is already in memory.

An ID that is not a number should not cause a line to be refused, because such a line is accepted today. numberOf returns 0 in that case. If both IDs are unreadable, the entry is its own parent, hence a top mount, and it can still be chosen by depth. In fileSystemKindGet the flag boMounted gives way to a pointer that is null when nothing matches, and the check that returns the error of statfs keeps its meaning.

Tests should supply a mount table through mountTableOpen, using the device number of a temporary folder. One case should reach the folder through a symbolic link, with an unrelated mount point of the same device listed first. Another should list a deeper mount and a shallower sibling that covers it, and expect the shallower one. A nested bind mount whose parent is the outer mount must still give the deeper mount point. Finally, if the walk ends on another device, an entry with the folder's device must still be returned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +61,17 @@
 
 bool boCifs(std::string_view type) noexcept { return type == "cifs" || type == "smb3"; }
 
-// One entry of the mount table that describes the folder's file system.
+// One entry of the mount table, and how its mount point lies to the folder
+// that is asked about.
 struct MountEntry {
+    unsigned id = 0;
+    unsigned parentId = 0; // the mount that this one is mounted on
+    dev_t device = 0;
     std::string mountPoint;
     std::string type;
     std::vector<std::string> options; // the mount's own and the file system's
+    bool boHolds = false;             // the folder's path is at or below the mount point
+    std::size_t depth = 0;            // the number of components of the mount point
 };
 
 // The fields of a line, split at spaces.
@@ -96,6 +103,13 @@
     return text;
 }
 
+// The number a mount-table field starts with; 0 when it starts with none.
+unsigned numberOf(std::string_view field) {
+    unsigned number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
 // Adds the options of a comma-separated list.
 void vOptionsAdd(std::string_view list, std::vector<std::string>& options) {
     while (!list.empty()) {
@@ -131,6 +145,18 @@
     return error;
 }
 
+// The folder's path as the mount table writes its mount points: absolute and
+// without links. When the links cannot be resolved, the path made absolute
+// and normal by its text alone.
+std::filesystem::path resolvedPath(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        resolved = std::filesystem::absolute(folder, error).lexically_normal();
+    }
+    return resolved;
+}
+
 // Whether the path lies at or below the mount point, component by component.
 bool boUnder(const std::filesystem::path& path, const std::filesystem::path& mountPoint) {
     auto at = path.begin();
@@ -146,13 +172,11 @@
     return true;
 }
 
-// The entry of the mount table for the file system with the device number:
-// of several (bind mounts), the deepest that holds the folder's path. False
-// when the table has none.
-bool boMountFind(std::string_view table, dev_t device, const std::filesystem::path& folder, MountEntry& found) {
-    bool boFound = false;
-    std::size_t bestDepth = 0;
-    bool boBestHolds = false;
+// The entries of the mount table that can matter for the folder, in the
+// order of the table: those whose mount point holds its path, whatever their
+// device, and those with its device number, wherever they are mounted.
+std::vector<MountEntry> mountsOf(std::string_view table, dev_t device, const std::filesystem::path& folder) {
+    std::vector<MountEntry> mounts;
     while (!table.empty()) {
         const std::size_t end = std::min(table.find('\n'), table.size());
         const std::vector<std::string_view> fields = fieldsOf(table.substr(0, end));
@@ -170,11 +194,13 @@
         unsigned deviceMinor = 0;
         char colon = 0;
         const std::string number(fields[2]);
-        if (std::sscanf(number.c_str(), "%u%c%u", &deviceMajor, &colon, &deviceMinor) != 3 || colon != ':' ||
-            deviceMajor != major(device) || deviceMinor != minor(device)) {
+        if (std::sscanf(number.c_str(), "%u%c%u", &deviceMajor, &colon, &deviceMinor) != 3 || colon != ':') {
             continue;
         }
         MountEntry entry;
+        entry.id = numberOf(fields[0]);
+        entry.parentId = numberOf(fields[1]);
+        entry.device = makedev(deviceMajor, deviceMinor);
         entry.mountPoint = unescaped(fields[4]);
         entry.type = unescaped(separator[1]);
         vOptionsAdd(fields[5], entry.options);
@@ -182,16 +208,70 @@
             vOptionsAdd(separator[3], entry.options);
         }
         const std::filesystem::path point(entry.mountPoint);
-        const bool boHolds = boUnder(folder, point);
-        const std::size_t depth = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
-        if (!boFound || (boHolds && (!boBestHolds || depth > bestDepth))) {
-            found = std::move(entry);
-            boFound = true;
-            boBestHolds = boHolds;
-            bestDepth = depth;
-        }
-    }
-    return boFound;
+        entry.boHolds = boUnder(folder, point);
+        entry.depth = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
+        if (entry.boHolds || entry.device == device) {
+            mounts.push_back(std::move(entry));
+        }
+    }
+    return mounts;
+}
+
+// The mount in which a walk down the folder's path ends: from the top mount
+// to the mount on it that the path meets first, and so on until no further
+// one is met. A mount that a later one covers is never entered. Null when no
+// mount point holds the path.
+const MountEntry* mountWalk(const std::vector<MountEntry>& mounts) {
+    const auto boListed = [&mounts](unsigned id) {
+        return std::any_of(mounts.begin(), mounts.end(),
+                           [id](const MountEntry& mount) { return mount.boHolds && mount.id == id; });
+    };
+    // The top mount is its own parent, or its parent is not in the table.
+    // Below a changed root folder there may be several such mounts, with
+    // nothing to tell which covers which: the deepest is taken.
+    const MountEntry* at = nullptr;
+    for (const MountEntry& mount : mounts) {
+        const bool boTop = mount.parentId == mount.id || !boListed(mount.parentId);
+        if (mount.boHolds && boTop && (at == nullptr || mount.depth > at->depth)) {
+            at = &mount;
+        }
+    }
+    // No walk is longer than the table, even when its IDs form a circle.
+    for (std::size_t left = mounts.size(); at != nullptr && left > 0; --left) {
+        const MountEntry* next = nullptr;
+        for (const MountEntry& mount : mounts) {
+            const bool boOnIt = mount.boHolds && mount.parentId == at->id && mount.id != at->id;
+            if (boOnIt && (next == nullptr || mount.depth < next->depth)) {
+                next = &mount;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The entry for the file system with the device number: the mount in which
+// the folder lies. When the walk ends on another device (the path could not
+// be resolved, or the table changed meanwhile), the deepest entry of the
+// device that holds the path, else its first. Null when the device has none.
+const MountEntry* mountFind(const std::vector<MountEntry>& mounts, dev_t device) {
+    const MountEntry* walked = mountWalk(mounts);
+    if (walked != nullptr && walked->device == device) {
+        return walked;
+    }
+    const MountEntry* best = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (mount.device != device) {
+            continue;
+        }
+        if (best == nullptr || (mount.boHolds && (!best->boHolds || mount.depth > best->depth))) {
+            best = &mount;
+        }
+    }
+    return best;
 }
 
 bool boOption(const MountEntry& entry, std::string_view option) {
@@ -225,11 +305,12 @@
     if (sys().fstatat(AT_FDCWD, folder.c_str(), &status, 0) != 0) {
         return errno;
     }
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored).lexically_normal();
     std::string table;
-    MountEntry entry;
-    const bool boMounted = mountTableRead(table) == 0 && boMountFind(table, status.st_dev, absolute, entry);
+    std::vector<MountEntry> mounts;
+    if (mountTableRead(table) == 0) {
+        mounts = mountsOf(table, status.st_dev, resolvedPath(folder));
+    }
+    const MountEntry* entry = mountFind(mounts, status.st_dev);
 
     struct statfs fileSystem {};
     const int statfsResult = sys().statfs(folder.c_str(), &fileSystem);
@@ -241,14 +322,14 @@
                                         [type](const Magic& known) { return known.magic == type; });
         magic = found == kRemoteMagics.end() ? nullptr : &*found;
     }
-    if (!boMounted && statfsResult != 0) {
+    if (entry == nullptr && statfsResult != 0) {
         return statfsError;
     }
 
-    if (boMounted) {
-        kind.type = entry.type;
-        kind.mountPoint = entry.mountPoint;
-        kind.lockReason = lockReasonOf(entry);
+    if (entry != nullptr) {
+        kind.type = entry->type;
+        kind.mountPoint = entry->mountPoint;
+        kind.lockReason = lockReasonOf(*entry);
     } else if (magic != nullptr) {
         kind.type = magic->type;
         if (boFuse(kind.type)) {
